When one of the LibreOffice clipboard tests fails, the output says too little to find the cause. A file that cannot be opened, written or read gives no path or system reason, and a failed read looks like bad RTF. A differing text or format does not show where the text departs or which runs were found, and the files exchanged with LibreOffice are deleted with the temporary folder. Failures should explain these things readably and leave the exchanged files for inspection, and a format expected beyond the end of the text should be reported. Passing runs should still clean up.

These tests send documents through an external program, so a failure can come from several places: our RTF writer, the conversion, our reader, the paste, or plain file access. The first question after a red run is which of these went wrong, and the present checks answer it poorly. I want to improve what a failure says without changing what the tests demand of the program.

The file helpers lose the most information. `WriteFile` folds a failed open and a short write into one `bool`, so `ASSERT_TRUE(WriteFile(in, rtfBytes))` can only say that the value was false. `QFile` knows the reason at that moment through `errorString()`, but the object is gone by the time the assertion is printed.

`ReadFile` is worse, because it returns an empty `QByteArray` when the file does not open. In the copy test that array goes straight into `rtf::ReadRtf`, so a missing output file appears as a complaint from the RTF reader. In the paste test it trips the check that `rtfBytes` is not empty, which cannot distinguish a missing file from one that LibreOffice left empty.

I make both helpers return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries the path and the system's reason to the point where the failure is printed. `ReadFile` then needs an output parameter for the bytes. The alternative is to keep the `bool` and have each caller stream a message, but the callers have no access to the local `QFile`, so they could not give the reason.

Keeping the bytes apart from the result also separates the two cases. An unopened file or a read error fails inside `ReadFile`, while an empty file is still the caller's business. The copy test gains its own check for empty output before parsing, and the paste test keeps the one it has. Successful reads deliver the same bytes as before.

The text comparison is the next weak point. `EXPECT_EQ` on two `QString` values probably prints them as a container of two-byte objects, because the test framework has no knowledge of Qt's strings. Even with a proper printer, Tibetan characters and a CR LF pair are hard to compare by eye in a terminal. I therefore compare through `SameText`, which uses the same `QString` equality and adds an explanation only when the texts differ.

Its message writes printable ASCII as it is and every other UTF-16 unit as four hexadecimal digits in angle brackets. Suppose the expected text is the three CJK characters, CR LF and "Latin text", and the break gets lost. Today the failure is the framework's rendering of both strings. With the new message, the actual text reads `<4e02><4e04><fe3d>Latin text`, the expected one reads `<4e02><4e04><fe3d><000d><000a>Latin text`, and the difference is reported from position 3. The missing break is then obvious.

`CheckFormats` has a subtler problem. It calls `formatAt` for each listed position, and `StyledText` documents that function as giving the last run's format past the end. Take a text of 20 units whose last run is Arial at 10 points, with an entry that expects Arial 10 at position 24. Both present expectations pass, although there is no character at 24. With an `EXPECT_LT` on the position against the length, this entry fails and shows 24 against 20.

That extra expectation cannot break a correct run, because both tests compare the whole text first and the listed positions all fall inside that text. When a text comes back truncated, the text comparison fails anyway. The bound check then stops the format results from suggesting that the missing part was fine. The font and size expectations stay in place for every entry, so nothing is loosened.

A format mismatch also needs context, because a wrong font at one position may mean a shifted run boundary or a lost font name. I put the list of runs into a `SCOPED_TRACE` around the loop, with each run's range, font, size and text. The public accessors `runStart`, `runEnd`, `runFormat` and `runText` already give all of that, and `SizeText` formats the points. The trace repeats with each failed expectation, which I accept because these documents hold only a handful of runs.

The exchanged files matter when the message is not enough, since the font table and the control words can only be judged in the RTF itself. `QTemporaryDir` removes its folder on destruction, so today they vanish with the failing test. Printing an excerpt is an alternative, but any fixed length could cut off either the font table or the body. A small guard that turns off automatic removal when the test has failed keeps the whole documents and prints their folder.

The guard has to be an object with a destructor, because the `ASSERT_` macros return from the test body and would skip a statement at the end. It is declared after `dir`, so it is destroyed first and can still call `setAutoRemove(false)`. It is also declared after the validity check, which now streams the folder's `errorString()`. A passing or skipped test leaves nothing behind, while a failing one leaves a folder that somebody has to delete, and that is the purpose.

Two smaller points in the copy test belong to the same purpose. When the clipboard has no `text/rtf` data, the message lists the formats that it does offer, which separates an empty clipboard from a missing flavour. The result of `mkdir` for the output folder is ignored at present, so I assert it. The folder is freshly made, so creating `out` in it should succeed whenever the disk is writable.

`ReadResult` also has `endedEarly`, which is set when the input stops before the outermost group closes. I mention it in the text mismatch message of the copy test instead of asserting on it, because it is a clue to a truncated text and not something this test promises. Streamed messages are built only when an assertion fails, so the extra text there costs a passing run nothing; only the run trace and the position traces are built each time.

No separate test is needed for these helpers, since the two existing tests use them on every run where LibreOffice is installed. What they should keep pinning down is the same: equal text, and the listed font and size at each position. To check the messages by hand, it is enough to change one expected font or point `ReadFile` at a wrong name for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "EditingTest.h"
 #include "documents/LibreOffice.h"
@@ -31,29 +33,89 @@
     double size;
 };
 
-// Checks only the listed positions, reading formatAt twice per entry; SCOPED_TRACE adds the
-// position to any failure, so a mismatch names the character that failed.
+// A text for a failure message: printable ASCII as it is, every other UTF-16 unit as its four
+// hexadecimal digits in angle brackets, so that breaks and Tibetan can be told apart anywhere.
+std::string Readable(QStringView s) {
+    QString out;
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) out += c;
+        else out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Every run of `t` on a line of its own: its range (the end not included), font, size and text.
+std::string DescribeRuns(const StyledText& t) {
+    std::string out = "runs of the text, length " + std::to_string(t.length()) + ":";
+    for (qsizetype i = 0; i < t.runCount(); ++i) {
+        const CharFormat& f = t.runFormat(i);
+        out += "\n  [" + std::to_string(t.runStart(i)) + ", " + std::to_string(t.runEnd(i)) + ") " +
+               Readable(f.font) + " " + SizeText(f.size).toStdString() + " pt: " + Readable(t.runText(i));
+    }
+    return out;
+}
+
+// Plain equality; when the texts differ, the failure names the first position where they do and
+// shows both.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ from position " << at
+                                       << "\n  actual:   " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
+
+// Checks only the listed positions; the traces add the position and the runs of the whole text
+// to any failure, so a mismatch shows whether a run moved or lost its format.
 void CheckFormats(const StyledText& t, const QList<Expect>& expected) {
+    SCOPED_TRACE(DescribeRuns(t));
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.pos);
-        EXPECT_EQ(t.formatAt(e.pos).font, e.font);
-        EXPECT_EQ(t.formatAt(e.pos).size, e.size);
-    }
-}
-
-// True only if the file opens and the write reports every byte; a short write counts as failure,
-// which the callers turn into an assertion.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE("position " + std::to_string(e.pos));
+        // Past the end formatAt gives the last run's format, which could match by accident.
+        EXPECT_LT(e.pos, t.length()) << "no character at this position";
+        const CharFormat found = t.formatAt(e.pos);
+        EXPECT_EQ(found.font, e.font) << "found " << Readable(found.font) << ", expected " << Readable(e.font);
+        EXPECT_EQ(found.size, e.size);
+    }
+}
+
+// Succeeds only if the file opens and the write reports every byte; a failure carries the path
+// and the system's reason.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Gives an empty array when the file cannot be opened, so a missing output shows up as empty bytes
-// or a failed parse rather than as an exception.
-QByteArray ReadFile(const QString& path) {
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                           << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "write to " << path.toStdString() << " gave " << written << " of "
+                                           << bytes.size() << " bytes: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes`; a file that cannot be opened or read is a failure of its
+// own, while an empty file is left for the caller to judge.
+testing::AssertionResult ReadFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Keeps the folder of a failed test, with the files exchanged with LibreOffice, and says where
+// it is. Declared after the folder, so that it acts before the folder would be removed.
+struct KeepOnFailure {
+    QTemporaryDir& dir;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        dir.setAutoRemove(false);
+        std::cerr << "The files of the failed test are kept in " << dir.path().toStdString() << std::endl;
+    }
+};
 
 }  // namespace
 
@@ -74,25 +136,32 @@
     CopySelection(w.host);
     // Reads only the text/rtf flavour; an empty result means the copy wrote no RTF at all.
     const QByteArray rtfBytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
-    ASSERT_FALSE(rtfBytes.isEmpty());
+    ASSERT_FALSE(rtfBytes.isEmpty())
+        << "the clipboard offers: "
+        << QGuiApplication::clipboard()->mimeData()->formats().join(QStringLiteral(", ")).toStdString();
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const KeepOnFailure keep{dir};
     const QString in = dir.filePath(QStringLiteral("copy.rtf"));
     ASSERT_TRUE(WriteFile(in, rtfBytes));
     // The input is an .rtf and the output is RTF too, so the result goes into a separate out
     // folder rather than next to copy.rtf.
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out"))) << "in " << dir.path().toStdString();
     // LibreOffice reads the copy and writes the document again in its own RTF.
     const OfficeResult r = ConvertWithLibreOffice(in, QStringLiteral("rtf"), dir.filePath(QStringLiteral("out")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const rtf::ReadResult back = rtf::ReadRtf(ReadFile(r.outputPath));
+    QByteArray officeBytes;
+    ASSERT_TRUE(ReadFile(r.outputPath, &officeBytes));
+    ASSERT_FALSE(officeBytes.isEmpty()) << "LibreOffice left an empty " << r.outputPath.toStdString();
+    const rtf::ReadResult back = rtf::ReadRtf(officeBytes);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     // LibreOffice's RTF may end with extra paragraph breaks; every trailing CRLF is dropped before
     // comparing with the original plain text.
     QString text = back.text.plainText();
     while (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
-    EXPECT_EQ(text, doc.plainText());
+    EXPECT_TRUE(SameText(text, doc.plainText()))
+        << (back.endedEarly ? "the RTF ended before its outermost group closed" : "");
     // With n units of Tibetan, three CJK characters and the two-unit CRLF, Latin starts at n + 5;
     // latin + 9 is the last of its ten characters.
     const int latin = kTibetan.size() + 5;
@@ -145,14 +214,16 @@
                        "</office:text></office:body></office:document>\n")
             .arg(kTibetan);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const KeepOnFailure keep{dir};
     const QString in = dir.filePath(QStringLiteral("office.fodt"));
     ASSERT_TRUE(WriteFile(in, fodt.toUtf8()));
     // The input is .fodt, so the .rtf output can go into the same folder without taking the
     // input's place.
     const OfficeResult r = ConvertWithLibreOffice(in, QStringLiteral("rtf"), dir.path());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const QByteArray rtfBytes = ReadFile(r.outputPath);
+    QByteArray rtfBytes;
+    ASSERT_TRUE(ReadFile(r.outputPath, &rtfBytes));
     ASSERT_FALSE(rtfBytes.isEmpty());
 
     // On the clipboard as LibreOffice offers a copy: RTF beside the plain text.
@@ -162,7 +233,7 @@
     PasteClipboard(w.host);
     QString text = w.box().text();
     while (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
-    EXPECT_EQ(text, kTibetan + QStringLiteral("丂丄︽\r\nLatin text"));
+    EXPECT_TRUE(SameText(text, kTibetan + QStringLiteral("丂丄︽\r\nLatin text")));
     // Latin starts at n + 5, after three CJK characters and CRLF, and ends at n + 14.
     const int n = kTibetan.size();
     CheckFormats(w.box().content(), {{0, kHimalaya, 24},
